The item picker and the lookup by code or barcode leave no trace of what they decide. When the quick re-read after a pause in typing fails or brings back an unexpected number of columns, the picker silently reads the whole list, and the error text is lost. A price or stock value that is not a number becomes 0 without a word. These three cases should show up in the log as warnings by default. Picker openings, choices, keyword reads and lookup results should be available as optional debug output. Results must stay as they are.

The clearest gap is in the keyword refresh of the picker. It calls FetchRows inside a try block, and the handler catches const std::exception & without naming it, so the message is gone as soon as the function returns false. The comment there says that the list is then read whole, with the usual handling of a lost connection. That is reasonable for the user, but a keyword statement that fails for another reason, such as bad SQL from a caller, looks just like a slow list.

The check after it has the same weakness. When fields.size() differs from qryDaftar->fieldCount(), the function returns false with no explanation. A mismatch of this kind comes from the shape of the statements and not from the moment, so it probably repeats at every pause in typing. The window still works, but the shortcut never takes effect, and nothing tells a maintainer so.

The third silent case is the number lambda that fills the record. It calls TDecimal::fromVariant without the ok argument, and TDecimal documents that blank or malformed text gives 0 with ok set to false. Callers may append a union of their own to the picker's list, as the POS window does, so a column that does not line up is conceivable. A selling price that quietly becomes 0 is worse than a slow list, so this deserves a warning too.

I use a Qt logging category, because the file is already built on Qt and a category can be switched without a rebuild. It is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default, while debug lines need the rule master.caribarang.debug=true. A message box would interrupt a cashier over something the program already recovers from. Rethrowing from the keyword refresh would take away the fallback that the present comment describes.

Warnings are kept for the three cases where something went wrong. Everything else is normal behaviour and goes to debug: a picker without a keyword statement, more items on view than kBatasTampil, a picker closed without a choice, and a code that matches nothing. Some of these happen all day at a till, and as warnings they would bury the ones that matter. The qCDebug macro also skips its arguments when the level is off, so a normal lookup pays only for a check of the category and a few plain comparisons.

Take a keyword "kopi" typed with 40 different items on view, when the server drops the connection during the read. Under the present lines, the handler returns false and that is the only effect. Under the new lines, it returns false as well, but first it warns with the keyword, the milliseconds spent and the text of e.what(). If the read succeeds instead, a debug line gives the number of items on view, the rows read, the time of the read and the time including the merge.

That success line needs some care with order, because rows is moved into mergeRows. I therefore take the row count and the read time before that call, and log after it. The two times are kept apart because a slow server and a slow merge call for different remedies. The number of items comes from shown, which is empty when the limit was exceeded. A separate debug line at the point where shown is cleared explains such a zero.

For the number lambda, take a row whose hargajual holds the text "abc". The present line turns it into 0 and says nothing. The new lambda returns the same value and adds a warning with the item key, the column name, the original text and the value used. A Null must stay quiet, since it stands for a missing value and not for a malformed one. The condition therefore asks for both !ok and !v.isNull(). The key in the message relies on d.kodebarang being filled before the numbers, which the assignments in isi probably ensure and which I will check.

In RunCariBarang I log the keyword and the caller's extra SQL just before RunListPickerForm. The question "why is this item not in the list" is usually answered by that extra condition, and it differs from caller to caller. Afterwards the log names either the chosen item with its place and price level, or the number of rows on view when the user gave up. An empty list and a cancelled choice can then be told apart. The call to IsiDataBarang still happens only when the picker returns true.

In GetBarangByKode, an unknown code now leaves a debug line before the empty record is returned. Suppose a lookup of "8991" at price level 3 finds item BR01 by its barcode, and BR01 has only a level-1 price. The statement probably joins the level-1 row in that case, so the record comes back with idharga 1, and today nothing mentions the substitution. The new lines report the match by barcode, and then that level 3 has no price and level 1 is used. A Null idharga and a Null idgudang get lines of their own.

The warehouse line calls gudang(idgudang) again, so that it shows the key actually used when the caller gave none. That call sits inside the qCDebug expression, so it runs only when debug output is on. I write none of the new messages with the full statement text, because it is long and, apart from the values put into it, the same for every lookup. The text of a database error may contain SQL of its own, which still has to be checked, but it is the part most worth keeping.

A test can install a message handler and call IsiDataBarang on an in-memory dataset that has the record's columns. With "abc" in a text column hargajual, it should expect one warning and a price of 0, and with a Null there it should expect no warning. For the lookup, a test should turn the debug rule on, ask for a code that does not exist, and expect both the line and an empty kodebarang. Records and return values should be compared with the rule on and off, because the logging must not influence them.

@@ -12,9 +12,12 @@
 #include "TambahBarangUnit.h"
 #include "TypeUnit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlQuery>
@@ -23,6 +26,11 @@
 #include "ArDBGrid.h"
 
 namespace {
+
+// What the item picker and the lookup by code did. Warnings are on by
+// default; the debug lines come with the logging rule
+// "master.caribarang.debug=true".
+Q_LOGGING_CATEGORY(lcCariBarang, "master.caribarang", QtInfoMsg)
 
 const char *const kKolom =
     "SELECT b.kodebarang,b.kode,b.Barcode,b.nama,b.memo,b.grup,b.idkategori,b.idtipe,b.idmerk,b.idsatuan,b.hargapokok,\n"
@@ -45,7 +53,17 @@
         return v.isNull() ? QVariant() : v;
     };
     auto text = [&](const char *c) { return get(c).toString(); };
-    auto number = [&](const char *c) { return TDecimal::fromVariant(get(c)); };
+    // A value that is no number is read as 0: a wrong price or stock, so the
+    // log tells which column of which item it was. Null is a plain 0.
+    auto number = [&](const char *c) {
+        const QVariant v = get(c);
+        bool ok = false;
+        const TDecimal n = TDecimal::fromVariant(v, &ok);
+        if (!ok && !v.isNull())
+            qCWarning(lcCariBarang) << "Item" << d.kodebarang << "column" << c << "holds no number:" << v.toString()
+                                    << "read as" << n.toSql();
+        return n;
+    };
     auto asText = [&](const char *c) {
         const QVariant v = get(c);
         return v.isNull() ? QVariant() : QVariant(v.toString());
@@ -154,25 +172,44 @@
     bool refreshForKeyword(const QString &keyword) override
     {
         const int key = qryDaftar->fieldIndex(u"kodebarang");
-        if (!keywordSQL || key < 0)
+        if (!keywordSQL || key < 0) {
+            qCDebug(lcCariBarang) << "Keyword" << keyword << "has the whole list read:"
+                                  << (keywordSQL ? "no kodebarang column" : "no keyword statement");
             return false;
+        }
         QSet<QString> shown;
         for (int r = 0; r < qryDaftar->recordCount() && shown.size() <= kBatasTampil; ++r)
             shown.insert(qryDaftar->value(r, key).toString());
-        if (shown.size() > kBatasTampil)
+        if (shown.size() > kBatasTampil) {
+            qCDebug(lcCariBarang) << "More than" << kBatasTampil << "items on view, only those that hold" << keyword
+                                  << "are read again";
             shown.clear();
+        }
         QList<TArField> fields;
         QList<QVariantList> rows;
+        QElapsedTimer timer;
+        timer.start();
         try {
             FetchRows(RequireConnection(qryDaftar->connection()),
                       keywordSQL(keyword, shown, extraSQL).text(), fields, rows);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Read whole, with the usual handling of a lost connection.
+            qCWarning(lcCariBarang) << "Reading the rows of keyword" << keyword << "failed after" << timer.elapsed()
+                                    << "ms, the whole list is read instead:" << e.what();
             return false;
         }
-        if (fields.size() != qryDaftar->fieldCount())
+        if (fields.size() != qryDaftar->fieldCount()) {
+            qCWarning(lcCariBarang) << "The rows of keyword" << keyword << "have" << fields.size()
+                                    << "columns, the list has" << qryDaftar->fieldCount()
+                                    << "- the whole list is read instead";
             return false;
+        }
+        // Taken before the rows are moved into the list.
+        const qsizetype count = rows.size();
+        const qint64 readMs = timer.elapsed();
         qryDaftar->mergeRows(key, shown, std::move(rows));
+        qCDebug(lcCariBarang) << "Keyword" << keyword << "with" << shown.size() << "items on view:" << count
+                              << "rows read in" << readMs << "ms, merged after" << timer.elapsed() << "ms";
         return true;
     }
 };
@@ -246,8 +283,14 @@
     form.extraSQL = extraSQL;
     form.keywordSQL = keywordSQL;
     form.qryDaftar->setSQL(sql + extraSQL);
-    if (RunListPickerForm(&form, 15, keyword, {}))
+    qCDebug(lcCariBarang) << "Picker opens with keyword" << keyword << "and extra SQL" << extraSQL.text();
+    if (RunListPickerForm(&form, 15, keyword, {})) {
         IsiDataBarang(data, *form.qryDaftar);
+        qCDebug(lcCariBarang) << "Picker chose item" << data.kodebarang << "in place" << data.idgudang.toString()
+                              << "at price level" << data.idharga.toString();
+    } else {
+        qCDebug(lcCariBarang) << "Picker closed without a choice," << form.qryDaftar->recordCount() << "rows on view";
+    }
     return data;
 }
 
@@ -313,9 +356,22 @@
         return data;
     TArConnection *c = RequireConnection(connection);
     QSqlQuery q = c->query(GetBarangByKodeSQL(text, idgudang, idharga));
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcCariBarang) << "Code" << text << "matches no item";
         return data;
+    }
     isi(data, [&q](const char *col) { return q.value(QString::fromLatin1(col)); });
     data.kodecocok = q.value(QStringLiteral("kodecocok")).toInt() == 1;
+    qCDebug(lcCariBarang) << "Code" << text << "found item" << data.kodebarang
+                          << (data.kodecocok ? "by its code" : "by its barcode");
+    // Why the price or the stock may not be what the caller asked for.
+    if (data.idgudang.isNull())
+        qCDebug(lcCariBarang) << "Item" << data.kodebarang << "is not kept in warehouse" << gudang(idgudang).text();
+    if (data.idharga.isNull())
+        qCDebug(lcCariBarang) << "Item" << data.kodebarang << "has no price for level" << idharga
+                              << "nor a level-1 price";
+    else if (data.idharga.toInt() != idharga)
+        qCDebug(lcCariBarang) << "Item" << data.kodebarang << "has no price for level" << idharga << "- level"
+                              << data.idharga.toInt() << "is used";
     return data;
 }
